The wide-list print tests only count how often each word appears over all the pages. An export could print its columns in the wrong order, mix the cells of different rows, or break the list at the wrong row, and the tests would still pass. The stock name cells are not checked at all. The tests should pin down where things stand: whole rows, columns going left to right over the pages, titles with the first row, the list's name on page 1 only, and blank output for pages that do not exist. A full portrait page and a two-page landscape list should be covered too.

The present test draws every page of a wide list, splits what was drawn into words, and adds up how often each title and each cell outside column 1 occurs. At the end, each title must have occurred once and each cell column except column 1 as often as there are rows. These are sound checks that none of these is lost or printed twice, but they are totals over all the pages, so they say nothing about where a word stands.

That matters because the interface promises more than totals. SExportPages describes its runs of columns as printed side by side, left to right, with every row page printed once for every run. DrawExportPage promises nothing for page 0 or past the last page, and the export's name belongs over page 1. None of these promises is held by the totals in this test.

There is also a plain hole in the totals themselves. Column 1 holds the same name in every row, so counting it once per row would multiply the result. The test avoids this by leaving the column out with column != 1, both when counting and when checking. As a result, an export that lost every name cell would still pass.

Take the portrait case with 3 rows and 2 pages. Under the present lines printedRows[1] stays 0 and nothing looks at it. If the name is counted once per page instead, as the word 浦发银行, one page gives 3 and the other 0, so the sum is 3 and equals c.rows. The loop then only needs to run over a single row for that column, and the same final expectation can hold for every column.

For placement I want to ask which pages show a given sequence of words. For a row and a run of columns, the expected sequence is that row's cells from run.first up to but not including run.second. For row 0 and a run that starts at column 0, it begins with 600000.125, 浦发银行, 600002.125. If std::search finds that sequence among a page's words, the cells stand together and in the right order, and the name cell is tied to its own row.

Each such sequence must be found on exactly one page. The numeric cells make the sequences distinct, since 600000 + row * 11 + column differs for every row and column of an eleven-column list. A run holding only the name column would be ambiguous, but the landscape page fits all eleven columns in one run, so a portrait run that short at column 1 is not to be expected here.

The order of the runs follows from comparing page numbers. For each row I keep the page on which the run to the left showed it, starting from 0, and require the next run's page to be greater. With 3 rows in portrait, the first run's rows are on page 1 and the second run's on page 2, so 2 is compared with 1. If the two runs were swapped, the counts would be unchanged and the present test would pass, while this comparison fails.

I deliberately do not pin whether all runs of the first row page come before the second row page. The wording of the interface suggests that they do, but the implementation would still have to be checked for that. Requiring ascending pages for each row is enough to state left to right, and it holds under either reading.

Page breaks can be checked in the same pass. Within a run, the page must change exactly when row % pages.linesPerPage is 0. For 61 portrait rows, row 60, whose first cell is 600660.125, must be on a different page from row 59, and no earlier row except row 0 may start a page. The titles of a run must be found on one page only, the page that shows row 0 of that run.

The runs themselves also deserve a check, because the placement test takes its expectations from pages.columnRuns. If a run were missing there, looping over the runs would silently skip its columns. So each run must start where the previous one ended, and the last must end at source.columnCount. That makes the runs a complete division of the columns before anything is concluded from them.

Several tests now need the same list, the same fitted pages and the same drawn words, so the setup belongs in the fixture, which is empty today. SetUp fits the columns and collects the words of every page. The joining of text pieces moves there unchanged, because a line can arrive in several pieces. The check that no text passes the right edge moves with it, so it applies to every page that any of these tests draws.

I considered grouping the drawn texts by their y coordinate and comparing complete lines. That would demand that all cells of a row share one exact baseline, which fallback faces could probably disturb. Searching the words in drawing order needs less and still catches a misplaced cell. I also leave the name cells as they are: making them longer could change the measured widths and with them the expected number of runs.

The heading and the blank pages need only short checks. The list's name must be found on page 1 and on no other page. Asking for page 0 or for PageCount() + 1 must give no words. I leave out whether the name is centred, since that would rest on font measurements.

Two further cases cover the boundaries. With 60 portrait rows, the division by kPortraitLinesPerPage gives one row page, and two runs make 2 pages, which guards against an extra empty row page. With 43 landscape rows, kLandscapeLinesPerPage is 42, so there are two row pages in one run, again 2 pages, and row 42 starts the second. The existing cases with 3 and 61 rows stay, and every case goes through the totals as well as the placement checks.

@@ -1,6 +1,7 @@
 // The printed pages of a list wider than the paper: the columns that do not fit a portrait page
 // go on the pages that follow, never off the page's edge, and each column is printed once a row
-// page, with its title on the first.
+// page, with its title on the first. A row's cells stay together, its columns go left to right
+// over the pages, and only page 1 carries the export's name.
 #include "Business/Corvana/Output/ExportPages.h"
 
 #include "Platform/GbkCodec.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,9 +83,22 @@
 const std::vector<std::string> kWideListTitles = {"证券代码", "证券名称", "股份余额",    "可用股份", "成本价", "当前价",
                                                   "最新市值", "浮动盈亏", "盈亏比例(%)", "交易市场", "仓位(%)"};
 
+constexpr int kNameColumn = 1;  // the same cell in every row
+constexpr int kTitleLine = -1;  // the row that stands for the titles in RunWords
+
 std::string WideListCell(int row, int column)
 {
-    return column == 1 ? "浦发银行" : std::to_string(600000 + row * 11 + column) + ".125";
+    return column == kNameColumn ? "浦发银行" : std::to_string(600000 + row * 11 + column) + ".125";
+}
+
+// The words that a run of columns shows of one row, or of the titles.
+QStringList RunWords(int row, const std::pair<int, int>& run)
+{
+    QStringList words;
+    for (int column = run.first; column < run.second; ++column)
+        words << QString::fromStdString(row == kTitleLine ? kWideListTitles[static_cast<std::size_t>(column)]
+                                                          : WideListCell(row, column));
+    return words;
 }
 
 struct SPrintCase {
@@ -92,20 +108,18 @@
     int pages;  // row pages times the runs of columns
 };
 
-class ExportPagesOfAWideList : public ::testing::TestWithParam<SPrintCase> {};
-
-TEST_P(ExportPagesOfAWideList, PrintEveryColumnOnSomePageInsideItsEdge)
-{
-    const SPrintCase& c = GetParam();
-    SExportSource source{c.rows, static_cast<int>(kWideListTitles.size()), WideListCell, true, kWideListTitles};
-    SExportPages pages{&source, "资金股份查询", c.landscape ? kLandscapeLinesPerPage : kPortraitLinesPerPage, {}};
-    CTextPage page(c.landscape);
-    pages.FitColumns(page, page.Printable().width());
-    ASSERT_EQ(pages.PageCount(), c.pages);
-
-    std::vector<int> titled(kWideListTitles.size(), 0);
-    std::vector<int> printedRows(kWideListTitles.size(), 0);
-    for (int number = 1; number <= pages.PageCount(); ++number) {
+class ExportPagesOfAWideList : public ::testing::TestWithParam<SPrintCase> {
+protected:
+    void SetUp() override
+    {
+        pages.FitColumns(page, page.Printable().width());
+        for (int number = 1; number <= pages.PageCount(); ++number)
+            printed.push_back(WordsOfPage(number));
+    }
+
+    // Draws a page, expecting nothing past its right edge, and gives its words.
+    QStringList WordsOfPage(int number)
+    {
         page.Texts().clear();
         QPainter painter(&page);
         DrawExportPage(painter, page.Printable(), pages, number);
@@ -122,26 +136,88 @@
                 << "page " << number << ": " << drawn.text.toStdString();
             shown += drawn.text;
         }
-        const QStringList words = shown.split(' ', Qt::SkipEmptyParts);
+        return shown.split(' ', Qt::SkipEmptyParts);
+    }
+
+    // The numbers of the pages that show these words one after the other.
+    [[nodiscard]] std::vector<int> PagesShowing(const QStringList& words) const
+    {
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            const QStringList& shown = printed[i];
+            if (std::search(shown.begin(), shown.end(), words.begin(), words.end()) != shown.end())
+                numbers.push_back(static_cast<int>(i) + 1);
+        }
+        return numbers;
+    }
+
+    SExportSource source{GetParam().rows, static_cast<int>(kWideListTitles.size()), WideListCell, true,
+                         kWideListTitles};
+    SExportPages pages{&source, "资金股份查询",
+                       GetParam().landscape ? kLandscapeLinesPerPage : kPortraitLinesPerPage, {}};
+    CTextPage page{GetParam().landscape};
+    std::vector<QStringList> printed;  // the words of each page, from page 1
+};
+
+TEST_P(ExportPagesOfAWideList, PrintEveryColumnOnSomePageInsideItsEdge)
+{
+    const SPrintCase& c = GetParam();
+    ASSERT_EQ(pages.PageCount(), c.pages);
+
+    std::vector<int> titled(kWideListTitles.size(), 0);
+    std::vector<int> printedRows(kWideListTitles.size(), 0);
+    for (const QStringList& words : printed) {
         for (std::size_t column = 0; column < kWideListTitles.size(); ++column) {
             titled[column] += static_cast<int>(words.count(QString::fromStdString(kWideListTitles[column])));
-            for (int row = 0; row < c.rows && column != 1; ++row)
+            // Every row has the same name: one count a page takes in all its rows.
+            const int distinctRows = column == kNameColumn ? 1 : c.rows;
+            for (int row = 0; row < distinctRows; ++row)
                 printedRows[column] +=
                     static_cast<int>(words.count(QString::fromStdString(WideListCell(row, static_cast<int>(column)))));
         }
     }
     for (std::size_t column = 0; column < kWideListTitles.size(); ++column) {
         EXPECT_EQ(titled[column], 1) << kWideListTitles[column];
-        if (column != 1) {
-            EXPECT_EQ(printedRows[column], c.rows) << kWideListTitles[column];
-        }
-    }
+        EXPECT_EQ(printedRows[column], c.rows) << kWideListTitles[column];
+    }
+}
+
+TEST_P(ExportPagesOfAWideList, KeepEachRowTogetherAndGoLeftToRight)
+{
+    // Each row's page in the run to the left; 0 before the first run.
+    std::vector<int> leftPages(static_cast<std::size_t>(source.rowCount), 0);
+    int nextColumn = 0;
+    for (const std::pair<int, int>& run : pages.columnRuns) {
+        EXPECT_EQ(run.first, nextColumn);
+        nextColumn = run.second;
+        int previousRowPage = 0;
+        for (int row = 0; row < source.rowCount; ++row) {
+            const std::vector<int> found = PagesShowing(RunWords(row, run));
+            ASSERT_EQ(found.size(), 1u) << "row " << row << " from column " << run.first;
+            EXPECT_EQ(found[0] != previousRowPage, row % pages.linesPerPage == 0) << "row " << row;
+            int& leftPage = leftPages[static_cast<std::size_t>(row)];
+            EXPECT_GT(found[0], leftPage) << "row " << row << " from column " << run.first;
+            previousRowPage = leftPage = found[0];
+        }
+        EXPECT_EQ(PagesShowing(RunWords(kTitleLine, run)), std::vector<int>{leftPages[0]});
+    }
+    EXPECT_EQ(nextColumn, source.columnCount);
+}
+
+TEST_P(ExportPagesOfAWideList, NamePageOneAloneAndLeaveMissingPagesBlank)
+{
+    const QStringList name{QString::fromStdString(pages.name)};
+    EXPECT_EQ(PagesShowing(name), std::vector<int>{1});
+    EXPECT_TRUE(WordsOfPage(0).isEmpty());
+    EXPECT_TRUE(WordsOfPage(pages.PageCount() + 1).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, ExportPagesOfAWideList,
                          ::testing::Values(SPrintCase{"portraitTwoRunsOfColumns", false, 3, 2},
+                                           SPrintCase{"portraitFullRowPageTimesTwoRuns", false, 60, 2},
                                            SPrintCase{"portraitTwoRowPagesTimesTwoRuns", false, 61, 4},
-                                           SPrintCase{"landscapeOneRun", true, 3, 1}),
+                                           SPrintCase{"landscapeOneRun", true, 3, 1},
+                                           SPrintCase{"landscapeTwoRowPagesInOneRun", true, 43, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A column wider than the whole page takes a page of its own and is not lost.
